The tests for reading charts from addresses only go through lumo inspect, so they see exit codes and printed text. Nothing checks FetchText itself while an engine is already running: that it returns the complete text, ticks that engine, reports a 404 or a timeout as a FetchError naming the address, stays usable after such failures, and rejects an ftp address or a non-positive timeout as an invalid argument. The inspect table also lacks JSON output for a chart fetched over http, and a broken chart behind a file address. Please cover these cases.

The inspect table drives the whole command line and compares an exit code and two substrings per row. That is good end-to-end coverage, but it flattens the contract of FetchText. The function promises two kinds of failure: FetchError for a document that could not be fetched, and std::invalid_argument for an address of another scheme or a timeout that is not positive. The table sees these only as exit codes 1 and 2 plus some error text, so the exception types themselves go unchecked.

The second gap is the engine. FetchText is documented to tick the running engine, or one of its own when none runs. The inspect test is a plain TEST that sets up no engine, so whatever engine it exercises comes from inside the command. A regression that started a second engine beside a running one, or that waited without ticking, could probably pass every row of the table.

For the running engine I use the existing NetTest fixture, which gives each test an engine, an owner of the services and a LocalServer. The server already offers the addresses I need: /text, /big, /stream, /missing and /slow. The alternative is to build an engine by hand inside a TEST, but that repeats the set-up and the stop order that the fixture already takes care of. A small derived class, FetchTextInEngine, is enough to hold one helper.

The success test fetches /text and expects "hello", then checks that engine::Time::frameCount() has grown and that Engine::Instance() is still the fixture's own engine. I compare with greater-than and not with an exact count, because the number of frames depends on how long the network takes. It also fetches /big and /stream, which are 5000 bytes of x with a known size and 5000 bytes of y sent in chunks. Comparing those whole strings catches an answer that is returned before its last piece has arrived, which a five-byte body would hardly reveal.

For failures I want both the type and the message, so the helper FetchErrorOf catches FetchError and returns its text. A fetch that unexpectedly succeeds is recorded with ADD_FAILURE, and an exception of another type passes through the helper and fails the test in gtest. A gmock matcher for thrown messages could do the same, but it depends on how recent the installed gmock is, and a short try block does not. I only look for the address in the message, because that is what the header promises. The exact wording for a 404 and for a timeout is already covered by rows of the table.

The timeout case uses /slow, which answers after about 2 s, with a limit of 200 ms, so there is plenty of room between the two. After the 404 and the timeout the same test fetches /text again and expects "hello". That matters because an abandoned request could leave something behind in the engine or the web client, and a run that stops at its first error would never notice. Fetches that are meant to be answered use kDefaultFetchTimeout, which is 30 s, so a busy machine should not make them flaky.

The argument checks need only the type. FetchText with "ftp://127.0.0.1/c.json" has to throw std::invalid_argument, and so does the perfectly good /text address with a timeout of 0 ms or -1 ms. Using an address that works in the two timeout checks makes it clear that the timeout is what gets refused. FetchError derives from std::runtime_error, so EXPECT_THROW with std::invalid_argument cannot confuse the two.

In the table, JSON output is checked only for the file address, and the truncated chart only over http. I add the two opposite combinations. The http address of valid.json with --json should contain "musicDurationTime":12.25, the same value as the file row, because it is the same fixture. The file address of truncated.json should exit with 2 and name that address, as the http row does, since a chart that is fetched but unusable counts as bad input wherever it comes from. The new rows go after the existing file row, because the comment below the table refers to that one as the second.

I leave two things out on purpose. FetchText also takes a byte limit, but the header does not say which error an oversized document gives, so a check there would pin down a guess. Whether redirects are followed belongs with the web client's own tests, I think. The opening comment has to mention the direct calls, and the standard and engine headers that the new code relies on are included explicitly.

@@ -2,11 +2,15 @@
  * Tests reading charts from addresses, by running the whole command line in process against local
  * servers and a fixture file. Each run's exit code, output and error text are gathered into one
  * value and compared with a table. A separate test covers the rule that tells an address from a
- * path.
+ * path. The tests on a fixture with a running engine call FetchText directly, for the text it
+ * returns, the engine it ticks and the types of its errors.
  */
 #include "app/fetch_text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 #include "app/cli.h"
 #include "app/content_server.h"
 #include "engine/net/local_server.h"
+#include "engine/scene/engine.h"
+#include "engine/time/time.h"
 
 namespace lumo::app {
 namespace {
@@ -44,6 +50,7 @@
     test::LocalServer slow;
     const std::string base = charts.BaseUrl();
     const std::string file = std::string("file://") + LUMO_FIXTURES + "/charts/valid.json";
+    const std::string brokenFile = std::string("file://") + LUMO_FIXTURES + "/charts/truncated.json";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -51,7 +58,9 @@
     } cases[] = {
         {{base + "valid.json"}, 0, "chart: " + base + "valid.json\n", ""},
         {{file, "--json"}, 0, "\"musicDurationTime\":12.25", ""},
+        {{base + "valid.json", "--json"}, 0, "\"musicDurationTime\":12.25", ""},
         {{base + "truncated.json"}, 2, "", base + "truncated.json"},
+        {{brokenFile}, 2, "", brokenFile},
         {{base + "absent.json"}, 1, "", "GET " + base + "absent.json answered HTTP 404"},
         {{"http://127.0.0.1:1/valid.json"}, 1, "", "GET http://127.0.0.1:1/valid.json failed"},
         {{slow.Url("/slow"), "--timeout", "0.2"}, 1, "", "gave up on " + slow.Url("/slow") + " after 0.2 s"},
@@ -71,6 +80,45 @@
     }
 }
 
+// FetchText called directly while an engine is already running.
+class FetchTextInEngine : public test::NetTest {
+protected:
+    // The message of the FetchError that a fetch ends with. A fetch that succeeds fails the test;
+    // an exception of another type passes through and fails it too.
+    static std::string FetchErrorOf(const std::string& address, std::chrono::milliseconds timeout) {
+        try {
+            FetchText(address, timeout);
+        } catch (const FetchError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << address << " was fetched without an error";
+        return {};
+    }
+};
+
+TEST_F(FetchTextInEngine, ReturnsTheWholeTextAndTicksThatEngine) {
+    const std::int64_t before = engine::Time::frameCount();
+    EXPECT_EQ(FetchText(server_.Url("/text"), kDefaultFetchTimeout), "hello");
+    EXPECT_GT(engine::Time::frameCount(), before);
+    EXPECT_EQ(&engine::Engine::Instance(), &eng());
+    // One body of announced size and one sent in chunks.
+    EXPECT_EQ(FetchText(server_.Url("/big"), kDefaultFetchTimeout), std::string(5000, 'x'));
+    EXPECT_EQ(FetchText(server_.Url("/stream"), kDefaultFetchTimeout), std::string(5000, 'y'));
+}
+
+TEST_F(FetchTextInEngine, NamesTheAddressItCouldNotFetchAndCanFetchAgain) {
+    const std::string missing = server_.Url("/missing"), slow = server_.Url("/slow");
+    EXPECT_THAT(FetchErrorOf(missing, kDefaultFetchTimeout), HasSubstr(missing));
+    EXPECT_THAT(FetchErrorOf(slow, std::chrono::milliseconds(200)), HasSubstr(slow));
+    EXPECT_EQ(FetchText(server_.Url("/text"), kDefaultFetchTimeout), "hello");
+}
+
+TEST_F(FetchTextInEngine, RefusesOtherSchemesAndTimeoutsThatAreNotPositive) {
+    EXPECT_THROW(FetchText("ftp://127.0.0.1/c.json", kDefaultFetchTimeout), std::invalid_argument);
+    EXPECT_THROW(FetchText(server_.Url("/text"), std::chrono::milliseconds(0)), std::invalid_argument);
+    EXPECT_THROW(FetchText(server_.Url("/text"), std::chrono::milliseconds(-1)), std::invalid_argument);
+}
+
 TEST(InspectAddress, OnlySchemesMakeAddresses) {
     for (const char* a : {"http://x/c.json", "https://x/c.json", "file:///c.json", "svn+ssh://x"}) EXPECT_TRUE(IsAddress(a)) << a;
     // A scheme needs a name without spaces before "://", and a drive letter has no "://" at all.
